The message given to `ZOPublishOperation` is shared exactly as it was typed or pasted. A comment holding only spaces or line ends therefore counts as a message and becomes a blank entry in the history. Other comments carry CRLF line ends, trailing spaces and stray empty lines with them.

Please tidy the message before it is pushed. Line ends should be LF, trailing blanks and outer empty lines should go, and several empty lines in a row should become one. A message with no visible text should count as empty. Indentation and ordinary one-line messages must stay unchanged.

The constructor copies `inCommitMessage` straight into `mCommitMessage`, and `Run` passes that member to `Push` without looking at it. Whatever the comment field held is therefore what the server is asked to record. That is harmless for a short typed line, but a multi-line field or pasted text easily brings carriage returns, trailing spaces and empty lines at the end.

The blank comment is the case that matters most. `Push` is documented not to send an empty message, so the interface already has a way to say that the user wrote nothing. A comment consisting of a space and a line end is not empty, however, so it misses that rule and goes out as a message that nobody can read. The sharing step passes its comment directly to this constructor, so a correction made here also covers that step.

I want to do the work in the constructor's initializer list. `mCommitMessage` is a const member, so it is set once and the tidy form is the only one the operation ever holds. Tidying inside `Run` at the `Push` call would give the same request, but the object would then carry a raw message that later code could use by mistake. Doing it in `Push` itself would affect other users of that interface, which is more than this need justifies.

A plain trim of both ends would solve the blank comment, but not the mixed line ends or the trailing spaces inside a longer text. I therefore go through the message line by line. One helper, `TakeLine`, cuts off the next line and strips its trailing blanks, and a second one, `TidyCommitMessage`, joins the lines that still have text. An empty line is only remembered, and it is written as a single empty line when more text follows. Empty lines at the start and at the end therefore disappear without a separate step, because nothing has been written before the former and nothing follows the latter.

Two examples show the difference. For `"Day one\r\n"` the present code passes all nine UTF-16 units to `Push`, including the CR and the LF; with the new code `Push` gets `"Day one"`. For a message made of a space, a line feed and a tab, the present code passes those three units as a message. With the new code both lines come out empty, the result is an empty string, and the documented rule of `Push` applies.

A longer case exercises the joining. `"Day one\r\n\r\n\r\nNew titles  "` goes out unchanged today. Under the new code the first line is kept, the two empty lines are remembered as one gap, and the last line loses its two spaces, so the result is `"Day one\n\nNew titles"`. CRLF has to be recognised as one line end, otherwise every line break in such a text would look like a break followed by an empty line. A CR alone and an LF alone each end a line as well.

Besides the space and the tab, I count the no-break space and the ideographic space as blanks. The first often arrives with pasted text and the second is what a Japanese input method types, so a comment holding only one of these is just as unreadable. All of the characters I search for are single UTF-16 units outside the surrogate range, so cutting next to them cannot split a surrogate pair. Leading blanks on a line that has text stay, because an indented list in a comment is probably intended.

The helpers read through `std::u16string_view`, so stripping a line copies nothing and only the result is built as a `UString`. That calls for the `<string_view>` header. The commit identifier, the resolve strategy and the request identifier in the `Push` call remain as they are. The comment above that call should mention the blank message, because the reason why it ends up as no message is not evident from the argument alone.

Tests should look at the message that `Push` receives. They should pin down that `"Day one"` arrives unchanged, that a message of blanks and line ends arrives empty, and that CRLF, CR and LF all give LF. They should also cover the run of empty lines that shrinks to one, and an indented second line that keeps its indentation. An empty message must still give an empty one, which it does because the loop over the lines is never entered.

@@ -1,5 +1,8 @@
-// Sharing: one push, and a look at the history when the session was changed meanwhile.
+// Sharing: the message is tidied, then one push, and a look at the history when the session was changed
+// meanwhile.
 #include "Collaboration/ZOPublishOperation.h"
+
+#include <string_view>
 
 #include "ostcore/debug/Trace.h"
 #include "ostcore/utility/StringConversion.h"
@@ -10,6 +13,47 @@
 using ostcore::threads::MutexLock;
 
 namespace {
+
+// Space, tab, no-break space and ideographic space: a line of nothing else counts as empty.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// Cuts the first line off ioText and returns it without its line end and trailing blanks. CRLF, a
+// lone CR and a lone LF each end one line.
+std::u16string_view TakeLine(std::u16string_view& ioText) {
+    const std::size_t end = ioText.find_first_of(u"\r\n");
+    const std::u16string_view line = ioText.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        ioText = std::u16string_view();
+    } else {
+        const bool isPair = ioText.substr(end, 2) == u"\r\n";
+        ioText.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::u16string_view::npos ? std::u16string_view() : line.substr(0, last + 1);
+}
+
+// The message as it goes into the history: lines end with LF and carry no trailing blanks, empty
+// lines at the start and the end are dropped, and several in a row become one. Indentation stays.
+// Empty when the message has no visible text.
+UString TidyCommitMessage(const UString& inMessage) {
+    UString tidy;
+    bool isAfterEmptyLine = false;
+    std::u16string_view rest(inMessage);
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        if (line.empty()) {
+            // Only noted here; it is written when more text follows.
+            isAfterEmptyLine = true;
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy.append(isAfterEmptyLine ? u"\n\n" : u"\n");
+        }
+        tidy.append(line);
+        isAfterEmptyLine = false;
+    }
+    return tidy;
+}
 
 // Logs the production's name, or an empty name when the session is not a production, together with
 // the response payload or "NULL http response".
@@ -29,7 +73,7 @@
                                        const UString& inCommitMessage, const ImmutableString& inCommitId)
     : WorkflowOperation("publish operation"),
       mSession(inSession),
-      mCommitMessage(inCommitMessage),
+      mCommitMessage(TidyCommitMessage(inCommitMessage)),
       mCommitId(inCommitId) {}
 
 shared_ptr<ostnet::Response> ZOPublishOperation::GetResponse() const {
@@ -52,7 +96,8 @@
         self->OnPushCompleted(inResult, inResponse);
     };
     // No resolve strategy is applied. The commit the user has seen goes along as UTF-16, so the
-    // server can refuse when the session has moved on.
+    // server can refuse when the session has moved on. A message without visible text is empty since
+    // the constructor, and Push does not send an empty one.
     if (!mSession->Push(Guid::CreateUnique(), onPushed, mCommitMessage, kResolveStrategy_None,
                         ostcore::utility::ToUTF16(mCommitId.view()))) {
         TraceNotStarted(mSession, GetResponse());
